When a vCard repeats a property, the import can pick a copy that says nothing and drop the one that has the data. An empty first TEL beats a real number after it, a preferred ADR that holds just a country beats a full street address, and an empty first N, FN, ORG, X-CARDELLO-CODE or X-CARDELLO-TAG shuts out a filled one. The card then lacks data that the file contains. Please let the copy with usable content win. Empty copies of these properties should also no longer be counted as not kept, since nothing is lost with them.

Add chooses winners while the properties arrive, and it does so without looking at what a value contains. The lambda first fills its slot with whatever comes first and reports every later copy through NotKept. The lambda ranked compares only ranks, and those come from the type and preference parameters. An empty value therefore competes on equal terms with a real one, and it wins in first whenever it comes first, and in ranked whenever it has the better rank or comes first with an equal one.

Take a card with an empty "TEL;TYPE=WORK:" followed by "TEL;TYPE=CELL:555 010 0199". Under the present lines neither is a fax or a pager and neither has a preference, so both get the same rank. The comparison is strict, so the earlier one stays. The slot holds an empty string, the cell number goes to NotKept, and the card ends up without a phone although the file has one. The count for TEL is 1, which at least hints at the loss but does not undo it.

The address case is subtler because the winning value is not empty. Suppose "ADR;PREF=1:;;;;;;Canada" comes together with an unmarked ADR whose value is ";;12 Oak St;Dallas;TX;75201;". Today the first part of the rank is always 0 for an address, so the preference decides and the country-only address wins. PutAddress has no field for a country, so the address fields stay blank while a usable street is discarded.

Two notions are needed, and I want to keep them apart. A blank value says nothing at all, so losing it is no loss. A value such as "unlisted" for a phone, or an address with just a country, does say something but cannot fill a field. The first kind should give way silently, while the second should lose to a usable copy and still be reported as not kept, as other losers are.

For the first notion, a small test on the raw value is enough. A plain value is blank when it holds no character other than blanks. For N, ORG and ADR, semicolons and commas are ignored as well, because "N:;;;;" is how an empty structured value looks. The value is still escaped at this point, which helps: an escaped separator brings its backslash along, so "\;" counts as text. I do not ignore separators for the other properties, because a bare ";" could be a genuine one-character code.

For the second notion, Rank already has the right shape. Its first part separates voice numbers from fax and pager numbers, and lower is preferred. A phone value that gives no digits can take 2 there, behind the 1 of a fax number. An address without text in its first six components can take 1 instead of the constant 0. Because the first part is compared before the preference, a preference mark can no longer lift an unusable copy above a usable one, and the type Rank itself does not change.

Whether a phone value is usable should be decided by PhoneDigits itself and not by a separate search for digits. That function drops a country code, so "+1" alone contains a digit and still yields an empty result. Asking the same function keeps the choice in line with what is stored later. It needs the unescaped text and a cut flag, and I can ignore the flag here. With this extra case the TEL classification is large enough for a function of its own, PhoneClass, which takes over the voice and fax rule unchanged.

The obvious shortcut would be to return from Add as soon as a value is blank. I decide against it because it changes more than the choice between copies. A lone empty N would then be treated as no N at all, and a lone ORG of blanks would no longer reach Build. The header says that FN is used only without N, so an import could suddenly take a name from FN where it does not today. Letting a blank value occupy the slot until something better comes keeps each of these single-property cards as they are.

In both lambdas the rule is then the same. An empty slot takes any value, and a slot with a blank value takes the next value that has text. If both the held and the new value are blank, the held one stays and nothing is counted. If the slot holds text and the new value is blank, the new one is ignored without a count. Only when both have text does the old logic apply: the first one stays in first, and the better rank stays in ranked, with the loser going to NotKept.

With the new lines, the empty work number occupies tel_ and then gives way to the cell number, so Build gets "555 010 0199" and TEL does not appear in not_kept on account of the empty one. The reverse order gives the same result, since a blank value arriving second is passed over. In the address example the country-only copy has rank (1, 1), while the full one has 0 in its first part, so the full address replaces it. ADR is counted once, because the address with the country really is left out.

Ties deserve care. Among copies that all have usable content, the earlier of two equal ranks must still stay, so the comparison remains strict. Among copies that are all unusable, such as two numbers without digits, the preference decides as before and the result still reaches Build. A lone fax number also still wins its slot, and it now beats a voice entry that only says "unlisted".

A street can also consist of nothing but line breaks, since an escaped "\n" becomes a real one when the value is split. The check for usable address text therefore ignores carriage returns and line feeds along with blanks. Such an address is not blank by the first test, so it takes the lower rank and is still counted when it loses. I consider that acceptable for so odd a value.

The signatures of Add and Build stay as they are, so the import, the fuzzer and the tests that call builder.Build(notes) need no change. What callers notice is a filled field where a repeated property used to leave it blank, and a count in not_kept that no longer includes empty copies. The comment at the top of the file says that the first N, FN, ORG and code win, and this has to mention content now. The cost is small: the blank test stops at the first character of text, and each ADR and TEL is parsed one extra time.

Tests should pin both orders of an empty and a filled TEL, with the expected Phone and no TEL entry in not_kept. They should also cover the country-only address with PREF=1 against a full one with ADR counted once, "unlisted" against a fax number, and "ORG:;" before a named organization. A single "N:;;;;" next to an FN is worth a case too, to hold today's result in place. Two filled numbers of equal rank should confirm that the earlier one still wins and the later one is still counted.

@@ -1,6 +1,7 @@
 /*
  * Turns the properties of one vCard into a card in two phases: Add collects, Build maps. Add picks
- * winners as properties arrive, the first N, FN, ORG and code and the best-ranked ADR and TEL, but
+ * winners as properties arrive, the first N, FN, ORG, code and tag with any text and the
+ * best-ranked ADR and TEL, where one that would fill no field ranks behind those that would. It
  * leaves their values escaped, because Build must still split some of them at unescaped
  * separators. NOTE and CATEGORIES pile up instead. Build sends the fields through one CardWriter,
  * which makes capitals, checks capacity and records losses in the caller's notes. A builder serves
@@ -190,6 +191,14 @@
   return best;
 }
 
+// Whether a value says nothing: it holds blanks alone or, in a structured property, blanks and
+// separators, as in "N:;;;;". The value is still escaped, so an escaped separator counts as text
+// because of its backslash.
+bool IsBlankValue(std::string_view name, std::string_view value) {
+  const bool structured = name == "N" || name == "ORG" || name == "ADR";
+  return value.find_first_not_of(structured ? " ;," : " ") == std::string_view::npos;
+}
+
 bool IsAboutTheVCard(std::string_view name) {
   return std::find(kAboutTheVCard.begin(), kAboutTheVCard.end(), name) != kAboutTheVCard.end();
 }
@@ -220,6 +229,18 @@
   return digits;
 }
 
+// The first part of a TEL's rank: 0 for a voice number, 1 for a fax or a pager, and 2 for text that
+// gives the card no digits, such as "unlisted".
+int PhoneClass(const VCardProperty& property) {
+  // PhoneDigits decides, not a search for digits, since "+1" alone leaves none for the card.
+  bool cut = false;
+  if (PhoneDigits(UnescapeText(property.value), cut).empty()) return 2;
+  // A number marked both FAX and VOICE counts as a voice number, and one without a type ranks
+  // with those.
+  const bool voice = property.HasType("VOICE") || property.HasType("CELL");
+  return !voice && (property.HasType("FAX") || property.HasType("PAGER")) ? 1 : 0;
+}
+
 // Fills the card's fields and keeps the notes.
 class CardWriter {
  public:
@@ -262,6 +283,20 @@
     if (Trimmed(capitals) == r.name) return std::string(r.code);
   }
   return region;
+}
+
+// Whether an address has text for any field of the card. The country, the seventh component, has no
+// field, so an address with nothing else gives false.
+bool FillsAddress(std::string_view value) {
+  constexpr std::size_t kCountry = 6;
+  const std::vector<std::vector<std::string>> parts = StructuredValue(value);
+  for (std::size_t i = 0; i < parts.size() && i < kCountry; ++i) {
+    for (const std::string& part : parts[i]) {
+      // A street may consist of line breaks alone, which fill nothing either.
+      if (part.find_first_not_of(" \r\n") != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 void PutAddress(CardWriter& out, std::string_view value) {
@@ -381,22 +416,30 @@
     too_long_.push_back(p.line);
     return;
   }
+  // A blank value holds a slot only until one with text arrives. Nothing is lost with it, so in the
+  // slots below it is not counted as not kept. It is stored all the same when it comes alone,
+  // because Build asks whether the property was there.
+  const bool blank = IsBlankValue(name, p.value);
+  const auto gives_way = [&](const std::string& held) {
+    return !blank && IsBlankValue(name, held);
+  };
   const auto first = [&](std::optional<std::string>& slot) {
-    if (slot) {
+    if (!slot || gives_way(*slot)) {
+      slot = p.value;
+    } else if (!blank) {
       NotKept(name);
-    } else {
-      slot = p.value;
     }
   };
   const auto ranked = [&](std::optional<Ranked>& slot, Rank rank) {
-    // The strict comparison lets the earlier of two equal ranks stay. Either way the loser is
-    // counted as not kept.
-    if (!slot || rank < slot->rank) {
-      if (slot) NotKept(name);
+    if (!slot || gives_way(slot->value)) {
       slot = Ranked{p.value, rank};
-    } else {
-      NotKept(name);
-    }
+      return;
+    }
+    if (blank) return;
+    // Both have text, so one of them is lost, whichever it is. The strict comparison lets the
+    // earlier of two equal ranks stay.
+    NotKept(name);
+    if (rank < slot->rank) slot = Ranked{p.value, rank};
   };
   if (name == "N") {
     first(n_);
@@ -412,13 +455,11 @@
     // organization's FN into a person's names.
     organization_ = capitals == "ORG" || capitals == "GROUP";
   } else if (name == "ADR") {
-    ranked(adr_, Rank{0, Preference(p)});
+    // What a value can fill comes before its preference, here and for TEL: a preferred address of
+    // a country alone must not push out a street.
+    ranked(adr_, Rank{FillsAddress(p.value) ? 0 : 1, Preference(p)});
   } else if (name == "TEL") {
-    const bool voice = p.HasType("VOICE") || p.HasType("CELL");
-    // A number marked both FAX and VOICE counts as a voice number, and one without a type ranks
-    // with those.
-    const bool elsewhere = !voice && (p.HasType("FAX") || p.HasType("PAGER"));
-    ranked(tel_, Rank{elsewhere ? 1 : 0, Preference(p)});
+    ranked(tel_, Rank{PhoneClass(p), Preference(p)});
   } else if (name == "CATEGORIES") {
     for (const std::string& part : SplitUnescaped(p.value, ',')) {
       if (categories_.size() < kCategoriesKept) categories_.push_back(UnescapeText(part));
